Envelope dates whose UTC offset is written without a colon, such as +0200, or with hours alone, such as +02, are rejected as bad dates. Many servers and databases write offsets this way, so the peer should read both forms as the instants they mean.

After the seconds and any fraction, parseDate accepts either a final Z or an offset, and the offset branch requires at + 6 == text.size(). Only a sign followed by five more characters gets in, which is the ±HH:MM form. A date ending in +0200 has five characters left and one ending in +02 has three, so both reach the final throw of std::invalid_argument("bad date"). Because reading an envelope lets that exception out, an otherwise good message is probably lost over its offset spelling.

The number of remaining characters already identifies the form: six means ±HH:MM, five means ±HHMM and three means ±HH. I therefore branch on that count inside the existing offset check. Rewriting the text into the colon form first would also work, but it needs a std::string copy for a difference of one index. Hours sit right after the sign in each form. Only the position of the minutes changes, from at + 4 with a colon to at + 3 without one, and with hours alone there are no minutes to read.

Take 2026-11-22T10:00:00+0200. Today it throws; with the change 7200 seconds are subtracted, which gives 08:00:00 UTC on the same day, just as +02:00 does. The shorter +02 gives the same instant. With -0530 the branch adds 19800 seconds, so the same local time becomes 15:30:00 UTC.

The six-character form reads the same positions as before, so its results stay the same, and the character between hours and minutes remains unchecked there. Two or four remaining characters, as in +2 or +020, still end in the throw. A misplaced colon such as +2:00 has five characters, but its hours field is "2:", which digits should reject as not fully numeric. Tests should pin +0200, +02 and -0530 against their colon spellings, one of them after a fraction such as .250, and check that +020 still throws. The comment above parseDate names only ±HH:MM, so it has to list the new forms too.

@@ -81,7 +81,8 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-// 2026-11-22T10:00:00Z, 2026-11-22T10:00:00.250Z or with a ±HH:MM offset.
+// 2026-11-22T10:00:00Z, 2026-11-22T10:00:00.250Z or with an offset in place of the Z, written as
+// ±HH:MM, ±HHMM or ±HH.
 double parseDate(std::string_view text) {
   // The prefix YYYY-MM-DDTHH:MM:SS is 19 characters, and at least one more (Z, a fraction or an
   // offset) must follow, hence the minimum of 20. Only the separators are checked here; digits()
@@ -107,11 +108,14 @@
   }
   // Z must be the last character; anything after it falls through to the throw.
   if (at < text.size() && text[at] == 'Z' && at + 1 == text.size()) return seconds;
-  // An offset is exactly six characters, a sign followed by HH:MM, with hours and minutes read one
-  // and four places after the sign. A local clock ahead of UTC is subtracted, so +02:00 takes off
-  // 7200 seconds and -05:30 adds 19800.
-  if (at + 6 == text.size() && (text[at] == '+' || text[at] == '-')) {
-    const int offset = digits(text, at + 1, 2) * 3600 + digits(text, at + 4, 2) * 60;
+  // An offset is a sign followed by HH:MM, HHMM or HH, told apart by the six, five or three
+  // characters left. Hours are read one place after the sign, and minutes four places after it with
+  // a colon or three without. A local clock ahead of UTC is subtracted, so +02:00, +0200 and +02
+  // each take off 7200 seconds and -05:30 adds 19800.
+  const std::size_t left = text.size() - at;
+  if ((left == 6 || left == 5 || left == 3) && (text[at] == '+' || text[at] == '-')) {
+    int offset = digits(text, at + 1, 2) * 3600;
+    if (left > 3) offset += digits(text, left == 6 ? at + 4 : at + 3, 2) * 60;
     return text[at] == '+' ? seconds - offset : seconds + offset;
   }
   throw std::invalid_argument("bad date");
